When a check in the snap window test fails, the output does not identify the click. The bin checks print a bare flag and x, and the point y checks and the narrow-range checks add nothing. Failures there should state the axis and click position, plus measure mode in the full-range loops, so the case can be reproduced directly.

The test runs the snap over two axes, two measure modes, six x values and five y values, which makes 120 combinations. The two bin checks append only log and x, so a failure at x = 439 on the log axis ends in "true 439". That text fits ten different combinations of measure and y, and a reader has to open the source to learn what "true" stands for. The two checks on s.point.y append nothing, so they report a bad y without saying which of the 120 clicks produced it. The narrow-range loop has the same gap: its three checks never print x.

I put a SCOPED_TRACE at the top of the innermost loop body and another in the narrow loop. With the trace, the same failure carries "log axis, measure mode on, click at (439, 100)" when those are the loop values. In the narrow loop, a failure at x = 220 reads "click at (220, 0)", preceded by the point count and first bin of that axis. Those two axis values matter there because the range is chosen to hold fewer bins than the window would span.

The alternative is to extend the streamed suffix on each check, as the bin checks already do. That would repeat the same long expression on seven checks, and the next check somebody adds could easily omit it. A trace covers whatever follows it in the scope, so the old suffixes on the bin checks become redundant and I drop them. The y checks get the snapped bin as their own suffix, because their comparison shows only y and the bin tells which point was returned.

The compared values and bounds stay as they are, so the test passes or fails exactly as before. The trace has to come before Plot is built and the snap is called, so that it is active for the whole body. It is scoped to one iteration, so a later click does not inherit the text of an earlier one. This needs no new include, since gtest is already in use, and no separate test, because only the failure text differs.

@@ -171,16 +171,20 @@
     for (bool measure : {true, false}) {
       for (int32_t x : {-100, 0, 1, 439, 440, 1000}) {
         for (int32_t y : {-5, 0, 100, 199, 400}) {
+          // Names the combination in the output of whichever check below fails.
+          SCOPED_TRACE(testing::Message()
+                       << (log ? "log" : "linear") << " axis, measure mode "
+                       << (measure ? "on" : "off") << ", click at (" << x << ", " << y << ")");
           Plot p(Input(log));
           for (size_t i = 0; i < p.m.size(); ++i) p.m[i] = 1.0 + (i % 7);
           p.Convert();
           const SpectrumSnap s = SnapSpectrum(p.axis, p.Search(measure), x, y);
           // Log-axis bins start at 1, linear ones at firstBin.
           const int32_t low = log ? 1 : p.axis.firstBin;
-          EXPECT_GE(s.bin, low) << log << " " << x;
-          EXPECT_LE(s.bin, p.axis.lastBin) << log << " " << x;
-          EXPECT_GE(s.point.y, 0);
-          EXPECT_LT(s.point.y, 200);
+          EXPECT_GE(s.bin, low);
+          EXPECT_LE(s.bin, p.axis.lastBin);
+          EXPECT_GE(s.point.y, 0) << "snapped to bin " << s.bin;
+          EXPECT_LT(s.point.y, 200) << "snapped to bin " << s.bin;
         }
       }
     }
@@ -196,6 +200,10 @@
   narrow.m[narrow.axis.firstBin + 1] = 1000.0;
   narrow.Convert();
   for (int32_t x : {-50, 0, 220, 440, 900}) {
+    // The axis decides how far the window shrinks, so its extent is named with the click.
+    SCOPED_TRACE(testing::Message()
+                 << "narrow linear axis, " << narrow.axis.spectrumPointCount
+                 << " points from bin " << narrow.axis.firstBin << ", click at (" << x << ", 0)");
     const SpectrumSnap s = SnapSpectrum(narrow.axis, narrow.Search(false), x, 0);
     EXPECT_GE(s.index, 0);
     EXPECT_LT(s.index, narrow.axis.spectrumPointCount);
